Report titles can already print a left, a centred and a right text on one line, parted by "|". Headers and footers cannot: each is one text at one alignment, and a "|" in it prints as typed. So a class name on the left and "Page &p of &n" on the right cannot share the line. Let "|" part headers and footers as it parts titles, ignoring their alignment setting when it is used. Parts that would run into each other should print smaller, at the same size on each page. Headers and footers without "|", and all report titles, must print as they do now.

Today `paintMargins` treats the header as a single string. It sets the margin font, expands "&p" and "&n" through `PrintTexts::expand`, and makes one `PdfTexts::drawText` call in `page.header` with the flag that `horizontalFlag` derives from `setup.HeaderAlignment`. The footer is handled the same way in `page.footer`, except that it is aligned to the bottom. One call with one horizontal flag can only put text in one place on the line.

The titles just above already do better. `paintTitles` passes `source.text` to `PrintTexts::titleParts`, gets three strings back, and draws each non-empty one in the same box with a left, centre or right flag. The convention exists, users of titles know it, and the splitter is a public function that returns plain strings. What is missing is that the header and footer never go through it.

Take the header "Class 3||Page &p" with `HeaderAlignment` 1 on page 2 of 3. The present lines print the literal text "Class 3||Page 2", centred. I want "Class 3" at the left end of the line and "Page 2" at the right end, with nothing in the middle. The alignment setting has no meaning once the text itself says where its parts go, so it applies only when there is no "|".

That last condition needs an explicit test. `titleParts` is documented to centre a title without "|", so sending every header through it would move a header with `HeaderAlignment` 0 or 2 to the middle. I therefore check for "|" first and keep the existing call, with the same flags and the same expansion, for texts that have none. Those headers and footers come out as before.

The drawing loop in `paintTitles` is what the margins need too, so I move it into a helper, `drawParts`, instead of writing it twice. The helper takes the vertical alignment and the wrap flag as arguments, because a footer sits at the bottom of its box while titles sit at the top. Titles pass `Qt::AlignTop` and the same `wrap` value they compute now, so each `drawText` call they make keeps its rectangle, flags and text.

Sharing the loop alone would leave an ugly case. All the parts are drawn in the full width of the line, so a long left part runs straight into the centred one. Suppose the line is 600 units wide and the parts measure 250, 200 and 100. The centred part starts at 300 minus 100, which is 200, while the left part ends at 250, so 50 units of text print on top of each other.

One answer would be to give each part its own column and let it wrap there. I decide against it because of height. The boxes are worked out before painting, probably from the whole text wrapped to the full line, and a narrow column can need more lines than that. A header would then grow down towards the grid and a footer up towards it. Shortening the parts with an ellipsis would keep the height but lose text that somebody wants on paper.

Setting the line in a smaller font keeps both the text and the height. I first work out the width the parts need side by side. With a centred part, that is its own width plus twice the wider side and a gap, since the centre has to stay in the middle of the line. Without one, it is left plus gap plus right. If the result exceeds the line, the point size is multiplied by the line width over the needed width.

With a gap of 8 units, the example needs 200 + 2 × (250 + 8), which is 716. The factor is 600 / 716, about 0.84. The left part then ends near 209 and the centred one starts near 216, so a gap of almost 7 units remains. That also leaves some slack for fonts whose widths do not scale exactly with their size. If the parts measure 100, 200 and 100 instead, they need 416 units, and the font stays as it is.

A single non-empty part has no neighbour to meet. For "||Page &p", or for "|" on both sides of a long sentence, the needed width is reported as 0, so the font is left alone and the part wraps across the full line as a plain header does. That is why the wrap flag stays on for the margins. When several parts have been made to fit, each is narrower than the line, and the flag has no effect.

Page numbers bring a subtler problem. If the width were measured from the text of the current page, a tight header would shrink a little more on page 10 than on page 9, and the size would jump within one document. I measure with the page count standing in for the page number, because no page number has more digits than the count. The factor is then the same on each page of the same width, and only the drawn text uses the real number.

For measuring I use `painter.boundingRect` without wrapping, with the margin font already set through `CellPainter::fontForPainter`. It answers in the painter's own units, the same ones `page.header` is in, so the preview, a printer and a PDF arrive at about the same factor. It also copes with a line break inside a part by giving the widest line. The smaller size is applied to the font from `PrintTexts::marginFont` before `fontForPainter` converts it, because that function expects points. If the margins leave the line no width at all, I skip the shrinking, since a zero point size is invalid.

The change is noticeable for anyone whose header already contains "|" as an ordinary separator: that text is now parted. It is what the feature asks for, and it matches titles. Callers pass the same arguments to `paintPage` and `paintPages` and need no adjustment. What `titleParts` does with a fourth part still has to be checked, but headers and titles will agree on it either way.

Tests should pin several things. A header such as "Left||Right" leaves ink at both ends of the header box and none in the middle, and the same holds for a footer at the bottom of its box. A header without "|" still follows each of the three `HeaderAlignment` values. Three long parts leave blank columns between them, and "&p" and "&n" are expanded inside a part. The existing title checks should pass untouched, because the title path only moves into the helper.

@@ -11,6 +11,7 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -18,6 +19,11 @@
 // Pages are drawn at least this fine, so that photos and thin lines come out sharp on paper;
 // a printer that resolves more keeps its own resolution.
 constexpr int PrintDpi = 300;
+// The least space between two texts that share a header or footer line, in layout units.
+constexpr double PartGap = 8.0;
+
+// The left, centred and right text of a printed line, as PrintTexts::titleParts gives them.
+using LineParts = std::array<QString, 3>;
 
 Qt::Alignment horizontalFlag(int alignment)
 {
@@ -29,6 +35,33 @@
     default:
         return Qt::AlignHCenter;
     }
+}
+
+LineParts expanded(LineParts parts, int page, int pageCount)
+{
+    for (QString &part : parts)
+        part = PrintTexts::expand(part, page, pageCount);
+    return parts;
+}
+
+// The width a line needs for its parts to stand side by side in the painter's font. The centred
+// part stays in the middle of the line, so the wider side counts twice. 0 when fewer than two
+// parts have a text: a single one has the line to itself.
+double widthSideBySide(QPainter &painter, const QRectF &line, const LineParts &parts)
+{
+    std::array<double, 3> widths {};
+    int filled = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].isEmpty())
+            continue;
+        widths[i] = painter.boundingRect(line, Qt::AlignLeft, parts[i]).width();
+        ++filled;
+    }
+    if (filled < 2)
+        return 0;
+    if (parts[1].isEmpty())
+        return widths[0] + PartGap + widths[2];
+    return widths[1] + 2 * (std::max(widths[0], widths[2]) + PartGap);
 }
 
 // Rows and columns of a page come in two runs: the repeated ones, then the body. A merged
@@ -84,6 +117,15 @@
     return part;
 }
 
+// Draws the parts of a line, each at its own side of the line's box.
+void drawParts(QPainter &painter, const QRectF &line, Qt::Alignment vertical, int wrap, const LineParts &parts)
+{
+    const Qt::Alignment sides[] = { Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight };
+    for (size_t i = 0; i < parts.size(); ++i)
+        if (!parts[i].isEmpty())
+            PdfTexts::drawText(painter, line, sides[i] | vertical | wrap, parts[i]);
+}
+
 void paintTitles(QPainter &painter, const GridData &data, const Page &page)
 {
     for (const Page::Title &title : page.titles) {
@@ -92,24 +134,41 @@
         // A title over the grid keeps to one line, centred on the grid even where it is wider;
         // one between the margins wraps there, as it was measured.
         const int wrap = source.AlignTo == 1 ? 0 : Qt::TextWordWrap;
-        const std::array<QString, 3> parts = PrintTexts::titleParts(source.text);
-        const Qt::Alignment sides[] = { Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight };
-        for (size_t i = 0; i < parts.size(); ++i)
-            if (!parts[i].isEmpty())
-                PdfTexts::drawText(painter, title.rect, sides[i] | Qt::AlignTop | wrap, parts[i]);
-    }
+        drawParts(painter, title.rect, Qt::AlignTop, wrap, PrintTexts::titleParts(source.text));
+    }
+}
+
+// Draws a header or footer. Without "|" it is one text at the given alignment; with "|" it is
+// parted as a report title is, and set smaller when its parts would run into each other.
+void paintMarginLine(QPainter &painter, const GridData &data, const QString &text, int alignment,
+    const QRectF &line, Qt::Alignment vertical, int page, int pageCount)
+{
+    QFont font = PrintTexts::marginFont(data);
+    painter.setFont(CellPainter::fontForPainter(font, painter));
+    if (!text.contains(QLatin1Char('|'))) {
+        PdfTexts::drawText(painter, line, horizontalFlag(alignment) | vertical | Qt::TextWordWrap,
+            PrintTexts::expand(text, page, pageCount));
+        return;
+    }
+    const LineParts parts = PrintTexts::titleParts(text);
+    // Measured with the highest page number, so that the size is the same on every page.
+    const double needed = widthSideBySide(painter, line, expanded(parts, pageCount, pageCount));
+    if (line.width() > 0 && needed > line.width()) {
+        font.setPointSizeF(font.pointSizeF() * line.width() / needed);
+        painter.setFont(CellPainter::fontForPainter(font, painter));
+    }
+    drawParts(painter, line, vertical, Qt::TextWordWrap, expanded(parts, page, pageCount));
 }
 
 void paintMargins(QPainter &painter, const GridData &data, const Page &page, int pageCount)
 {
     const PageSetup &setup = data.pageSetup();
-    painter.setFont(CellPainter::fontForPainter(PrintTexts::marginFont(data), painter));
     if (!setup.Header.isEmpty())
-        PdfTexts::drawText(painter, page.header, horizontalFlag(setup.HeaderAlignment) | Qt::AlignTop | Qt::TextWordWrap,
-            PrintTexts::expand(setup.Header, page.number, pageCount));
+        paintMarginLine(painter, data, setup.Header, setup.HeaderAlignment, page.header, Qt::AlignTop,
+            page.number, pageCount);
     if (!setup.Footer.isEmpty())
-        PdfTexts::drawText(painter, page.footer, horizontalFlag(setup.FooterAlignment) | Qt::AlignBottom | Qt::TextWordWrap,
-            PrintTexts::expand(setup.Footer, page.number, pageCount));
+        paintMarginLine(painter, data, setup.Footer, setup.FooterAlignment, page.footer, Qt::AlignBottom,
+            page.number, pageCount);
 }
 
 } // namespace
